The key-value crash test lets a lost update through. The driver finishes one update before it says ready, but if a kill throws that update away and the file falls back to the version from the previous kill, the check after that kill still passes. Each kill point should fail in that case, and the failure should say whether the file is torn or merely stale.

After each kill the loop computes round_of for the file and asserts that the result is at least last_round, the round found after the previous kill. That catches a torn file, because round_of returns -1 for anything that is not one whole version. It also catches a file that drops below last_round. It does not catch a file that stays exactly at last_round. The comment after the loop says that each child finishes one update before it says ready, and the loop has already asserted ready at this point. So an unchanged round means that a finished update has been lost, which is the kind of damage a crash test exists to find.

Suppose last_round is 7, the child finishes round 8 and says ready, and the kill leaves the file at round 7. Today ASSERT_GE compares 7 with 7 and passes. With a strict comparison the same kill point fails and reports that the file holds round 7 although an update after round 7 was finished. A torn file gives -1 and fails both before and after the change, but it now gets its own message with the first 200 characters of the content. Today both kinds of failure share one message, and the reader has to work out from the numbers which one happened.

The check after the loop, last_round against kKills, does not close this gap. It looks only at the total. A child probably completes several updates before its kill, so one lost update is easily hidden by the progress of the others. I keep that check as it is and make the comparison at every kill point. Changing ASSERT_GE to ASSERT_GT would be enough for the verdict, but the message would still mix the two failures. A small function that returns testing::AssertionResult keeps the rule and its two explanations together, and the loop only adds the kill point.

The strict comparison must not reject a healthy run. A kill in the middle of a later rewrite leaves the previous whole version, and that version already includes the update finished before ready, so its round is above last_round. The first kill point works the same way: last_round starts at 0, so the file must hold at least round 1. This relies on the driver continuing from the round in the file. That is probably so, since the existing check against last_round would hardly hold otherwise, but the driver is the place to confirm it.

The loop now reads the file once per kill point and uses that content for the verdict, the message and the new last_round. The child has been waited for by then, because finish calls waitpid, so one read is enough. The scratch file count keeps its limit of 1. The opening comment promises only one whole version after every kill, so it should also mention the finished update. No separate test is needed, since the loop itself pins the stricter rule at each kill point.

@@ -1,7 +1,8 @@
 // Crash safety of key-value updates: a child process rewrites one line of a
 // file in a loop and is killed with SIGKILL at random moments. After every
-// kill the file holds one whole version, and scratch files do not pile up;
-// the next mount removes the one a kill left.
+// kill the file holds one whole version, which includes the update that the
+// child finished before it said ready, and scratch files do not pile up; the
+// next mount removes the one a kill left.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,6 +64,21 @@
     return content == version(n) ? (long)n : -1;
 }
 
+// Whether the content is one whole version, newer than round `before`. A
+// child finishes one update before it says ready, so a file that is still at
+// the round the child started from has lost a finished update.
+testing::AssertionResult holds_newer_round(const std::string& content, long before) {
+    long round = round_of(content);
+    if(round < 0) {
+        return testing::AssertionFailure() << "the file is not one whole version, it holds\n" << content.substr(0, 200);
+    }
+    if(round <= before) {
+        return testing::AssertionFailure()
+               << "the file holds round " << round << ", but an update after round " << before << " was finished";
+    }
+    return testing::AssertionSuccess();
+}
+
 int scratch_count(const fs::path& card) {
     int count = 0;
     for(const auto& entry : fs::directory_iterator(card)) {
@@ -90,11 +106,11 @@
         if(ready) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         int status = finish(child, true);
         ASSERT_TRUE(ready) << "kill point " << kill_point << ": the driver did not start (status " << status << ")";
-        long round = round_of(read_file(file));
-        ASSERT_GE(round, last_round) << "kill point " << kill_point << ": the file holds\n" << read_file(file).substr(0, 200);
+        const std::string content = read_file(file);
+        ASSERT_TRUE(holds_newer_round(content, last_round)) << "kill point " << kill_point;
         // At most the one rewrite that was under way.
         EXPECT_LE(scratch_count(card), 1) << "kill point " << kill_point;
-        last_round = round;
+        last_round = round_of(content);
     }
     // Each child finishes one update before it says ready.
     EXPECT_GE(last_round, kKills);
